The language-model call tests repeat their mechanics. Queuing a reply and making the call is written out in three tests, replies with text blocks are assembled by hand as JSON, and the failure checks exist in two versions, of which the oversized-answer one omits the check for the key. The endpoint test spells its environment variable three times and resets it only in its last statement. Please have each of these stated once, keep every present check, and apply the key check to the oversized answer too. One failing case may no longer stop the cases after it.

The three tests that script a reply all do the same thing before they check anything: they push a reply on `server` and then call `assistant::send_messages` with an endpoint and `chat()`. Only the reply and, in the cap test, the endpoint differ. The reader has to compare the lines to find that out. I want each test to show what is particular to it, and the shared steps to stand in the fixture that already owns `server`, `endpoint()` and `chat()`.

The duplication has already led to a difference. The loop over the failure cases checks three things: the call fails, the error holds the expected text, and the error does not contain `kKey`. The cap test checks only the first two. The header of the client promises that the key never appears in an error text, without an exception for large answers, so the third check belongs there as well. With one shared function for the failure checks, a test cannot leave one out by accident.

For the call I add `ask`, which takes an endpoint and a `ScriptedReply`, pushes the reply and returns the `Result` of `send_messages`. The endpoint is an explicit parameter because the cap test changes `max_answer_bytes` on its own copy. I could give the parameter a default or add an overload, but writing `endpoint()` at the call costs little and keeps visible which settings apply. The reply is taken by const reference, and `push` makes its own copy, just as it does today when the loop passes `c.answer`.

The comment about pairing has to move along with that code. Today it stands in the loop and says that cases and replies stay paired only while a call makes a single request. This is a property of pushing one reply and making one call, which is now the job of `ask`, so the remark belongs there. The scripted server answers in order of arrival, so a client that retried would meet its default reply on the second request and not the next case's reply, since the next reply is not yet queued.

For the failures I add `expect_failure`, which takes the `Result` and the expected text. It starts with `ASSERT_FALSE(answer.ok())`, because reading `error()` of a successful `Result` hits an assertion in `Result` itself. A fatal assertion needs a function that returns void, which this one does. The two `EXPECT_THAT` checks follow with the same matchers as before, `HasSubstr` for the expected text and `Not(HasSubstr(kKey))` for the key.

The move changes one detail of a failing run. In the loop, `ASSERT_FALSE` returns from the whole test, so the cases after an unexpected success are not tried. Inside `expect_failure` it returns only from that function, and the loop goes on. I consider this acceptable and even useful: the test still fails, and the remaining cases still report. I could keep the early stop with `ASSERT_NO_FATAL_FAILURE`, but the cases do not build on each other, so there is nothing to protect by stopping.

The other detail is the case name. Today `<< c.name` is attached to each of the three checks. A shared function would need the name as a further parameter, which the cap test has no use for. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: every failure raised while that scope is open carries the name and the line of the loop. That matters more now, because the failure itself is reported at a line inside `expect_failure`.

The replies with text blocks are the second piece of repetition. Both the first test and the cap test spell out the content array and a block of type `text` in raw string literals, and in the cap test the literal is cut in the middle to insert 4096 characters. I add `text_block` for one block and `content_reply` for a status 200 reply around a list of blocks. The tests then name the texts they care about, and the JSON punctuation stands in one place.

I considered building these bodies with `json::Json` and dumping them, since the file already includes that header. With that library's default object type the keys come out sorted, so the bytes on the wire would change, with `text` ahead of `type`. The client probably does not care, but a refactoring of tests should not depend on that. Plain concatenation gives exactly the same bytes. Its price is that the text is not escaped, so the comment on `text_block` says that the text must need no escaping, which holds for all three texts used.

The first test shows that the body stays the same. Today its two adjacent literals form a content array with a text block "One line.", a block of type `tool_use` and a text block "Anything else?". Under the new lines, `text_block("One line.")`, the literal with the `tool_use` block and its two commas, and `text_block("Anything else?")` are joined and wrapped by `content_reply`, which yields the same characters in the same order. The expected answer is therefore still "One line.", a blank line and "Anything else?".

The cap test gives the second example. The reply carries 4096 times the letter a, and the endpoint allows 1024 bytes. Today an error that starts with "Failed to read the assistant service's answer: " passes, even if the key followed after the colon. Under the new lines the same reply and the same cap apply, the same text is required, and an error that also contained `kKey` would fail the test. The client as it stands should pass, because it promises to keep the key out of its errors.

The endpoint test has a different weakness. It writes the name of the environment variable in three calls, and a misspelling in the first `unsetenv` would go unnoticed on most machines, because the variable is normally unset anyway. One constant, `kUrlVariable`, removes that risk. The final `unsetenv` is also the last statement of the body. The check in the loop is non-fatal, so the statement is reached today, but an exception or a later fatal assertion would skip it and leave the last value to the tests that follow.

I therefore turn the test into one with a fixture, `ClaudeEndpointChoice`, whose `SetUp` and `TearDown` both unset the variable. GoogleTest runs `TearDown` even when the body fails fatally. Unsetting in `SetUp` replaces the immediately invoked lambda, so `built` becomes a plain read of the endpoint's own default. It must still be read before the loop, since `chosen_with` sets the variable for each value. The suite and test names stay the same, so existing test filters keep matching. Saving and restoring an earlier value would be new behaviour, and the test simply unsets the variable today.

I leave the expected error texts written out in the tests and do not move their common beginning into a constant. They are what the front of the application probably shows, and a reader should be able to search for them whole. What has to be confirmed is that the file compiles without warnings, that every test still passes, and that a deliberately wrong expected text in one case is reported with that case's name. No header needs to change, because `Result`, `ScriptedReply` and the matchers are already available here.

@@ -22,6 +22,21 @@
 // so a message that repeats the key fails on a plain substring match.
 constexpr const char* kKey = "sk-test-0123456789";
 
+// The environment variable that may point configured_endpoint() at a stand-in.
+constexpr const char* kUrlVariable = "VOLTARYNE_ASSISTANT_API_URL";
+
+// One content block of type text, as JSON. The text is inserted as it stands, so it must need no
+// escaping.
+std::string text_block(const std::string& text) {
+  return R"({"type":"text","text":")" + text + R"("})";
+}
+
+// A successful reply whose content array holds the given blocks, which are already JSON and
+// separated by commas.
+ScriptedReply content_reply(const std::string& blocks) {
+  return reply(200, R"({"content":[)" + blocks + "]}");
+}
+
 class ClaudeCall : public ::testing::Test {
  protected:
   ClaudeEndpoint endpoint() {
@@ -43,15 +58,29 @@
              {"assistant", "Two."},
              {"user", "And lines?"}}};
   }
+  // Sends the chat to a server that has the given reply queued. One reply is pushed for one call,
+  // so calls and replies stay paired only while a call makes a single request.
+  Result<std::string> ask(const ClaudeEndpoint& to, const ScriptedReply& scripted) {
+    server.push(scripted);
+    return assistant::send_messages(to, chat());
+  }
+  // What holds for every scripted failure: the error names the cause and never shows the key.
+  // A substring is enough because some expected texts stop at the colon, where the detail of the
+  // failure follows.
+  static void expect_failure(const Result<std::string>& answer, const std::string& expected) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_THAT(answer.error(), HasSubstr(expected));
+    EXPECT_THAT(answer.error(), Not(HasSubstr(kKey)));
+  }
   ScriptedServer server;
 };
 
 TEST_F(ClaudeCall, SendsTheChatAndAnswersTheReplyText) {
   // A block of another type sits between the two text blocks. The expected answer skips it and
   // joins the two texts with a blank line.
-  server.push(reply(200, R"({"content":[{"type":"text","text":"One line."},{"type":"tool_use"},)"
-                         R"({"type":"text","text":"Anything else?"}]})"));
-  auto answer = assistant::send_messages(endpoint(), chat());
+  const auto scripted =
+      content_reply(text_block("One line.") + R"(,{"type":"tool_use"},)" + text_block("Anything else?"));
+  auto answer = ask(endpoint(), scripted);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, "One line.\n\nAnything else?");
 
@@ -86,29 +115,20 @@
       {"never answers", silence(), "Failed to reach the assistant service: "},
   };
   for (auto& c : cases) {
-    // One reply is pushed for one call, so cases and replies stay paired only while a call makes a
-    // single request.
-    server.push(c.answer);
-    auto answer = assistant::send_messages(endpoint(), chat());
-    ASSERT_FALSE(answer.ok()) << c.name;
-    // A substring is enough because the last two expected texts stop at the colon, where the
-    // detail of the transport failure follows.
-    EXPECT_THAT(answer.error(), HasSubstr(c.expected)) << c.name;
-    // The first case gives this check its weight: the server's own message repeats the key, and
-    // the error is expected to show [key] in its place.
-    EXPECT_THAT(answer.error(), Not(HasSubstr(kKey))) << c.name;
+    SCOPED_TRACE(c.name);
+    // The first case gives the check for the key its weight: the server's own message repeats the
+    // key, and the error is expected to show [key] in its place.
+    expect_failure(ask(endpoint(), c.answer), c.expected);
   }
 }
 
 TEST_F(ClaudeCall, AnAnswerPastTheCapIsRefused) {
   // The text alone is 4096 bytes against the cap of 1024 set below, so a well-formed reply has to
   // end in an error and not in a shortened answer.
-  server.push(reply(200, R"({"content":[{"type":"text","text":")" + std::string(4096, 'a') + R"("}]})"));
   auto e = endpoint();
   e.max_answer_bytes = 1024;
-  auto answer = assistant::send_messages(e, chat());
-  ASSERT_FALSE(answer.ok());
-  EXPECT_THAT(answer.error(), HasSubstr("Failed to read the assistant service's answer: "));
+  expect_failure(ask(e, content_reply(text_block(std::string(4096, 'a')))),
+                 "Failed to read the assistant service's answer: ");
 }
 
 TEST_F(ClaudeCall, NothingIsSentWithoutAKeyOrAQuestion) {
@@ -121,13 +141,23 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(ClaudeEndpointChoice, TheEnvironmentMayNameOnlyALoopbackStandIn) {
-  const std::string built = [] {
-    // With the variable unset this reads the endpoint's own default, so the refused values below
-    // are compared with that default and not with a copy of it.
-    unsetenv("VOLTARYNE_ASSISTANT_API_URL");
+// Starts with the variable unset and leaves it unset however the test ends: the environment
+// belongs to the whole process, so no value may reach tests that run later.
+class ClaudeEndpointChoice : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv(kUrlVariable); }
+  void TearDown() override { unsetenv(kUrlVariable); }
+  // The base URL that is chosen when the variable holds the given value.
+  static std::string chosen_with(const char* value) {
+    setenv(kUrlVariable, value, 1);
     return assistant::configured_endpoint().base_url;
-  }();
+  }
+};
+
+TEST_F(ClaudeEndpointChoice, TheEnvironmentMayNameOnlyALoopbackStandIn) {
+  // The variable is still unset here, so this reads the endpoint's own default, and the refused
+  // values below are compared with that default and not with a copy of it.
+  const std::string built = assistant::configured_endpoint().base_url;
   struct Case {
     const char* value;
     std::string expected;
@@ -143,12 +173,8 @@
   // the default: another host, an address that is not loopback, a path with a query, and a host
   // name that merely begins like a loopback address.
   for (const auto& c : cases) {
-    setenv("VOLTARYNE_ASSISTANT_API_URL", c.value, 1);
-    EXPECT_EQ(assistant::configured_endpoint().base_url, c.expected) << c.value;
+    EXPECT_EQ(chosen_with(c.value), c.expected) << c.value;
   }
-  // The environment belongs to the whole process, so the last value must not reach tests that run
-  // later.
-  unsetenv("VOLTARYNE_ASSISTANT_API_URL");
 }
 
 }  // namespace
